The partial-render tests play each listed change in one direction only, from the first frame to the next. Cover the same changes the other way round too, so that content which disappears or shrinks must also leave exactly the pixels of a whole frame.

A Body draws one frame of the test window, and its step argument tells the first frame (0) from the next (1). The suite lists five cases, digits, sparkline, chart, rows and window, and each passes its function as it is, so each change runs from step 0 to step 1. Judging by names such as growing_line and second_window, some of these changes mostly add something to the picture. The opposite is at least as easy to get wrong: when something goes away, the area to render again must cover where it was in the recorded frame, or stale pixels stay on screen. No case is dedicated to that direction.

I want the reverse direction without writing five more drawing functions. A small adapter, backwards, takes a Body and returns one that calls it with 1 - step. It copies the Body into the lambda, so nothing dangles when the parameters outlive the expression that built them. Mirrored drawing functions would repeat the coordinates and could drift from the forward ones. Running both directions inside one test would make a failure harder to place, whereas separate cases with a _back suffix name the direction that broke. The suffix uses only a letters-and-underscore form, which is valid in a parameterised test name.

For example, the window case today calls second_window with 0 and then 1. The window_back case receives the same 0 and 1, but second_window sees 1 and then 0. If step 1 is the one that shows the extra window, as the name suggests, that window is now closed between the frames. The damage function promises the whole window as the area when windows came, went or changed order, so this case pins down the "went" part. Likewise, sparkline_back hands growing_line 1 and then 0, so the line probably loses its last point.

The five present cases keep their names, functions and order. The two frames of a reversed case are the same two drawings in swapped order, so a check that the frame changed should hold as it does going forward. The pixel comparison itself needs no change, because it should not depend on which of the two drawings comes first.

@@ -23,6 +23,12 @@
 
 // One frame of the test window; `step` tells the first frame (0) from the next (1).
 using Body = std::function<void(int step)>;
+
+// The same change the other way round: what the next frame added is there first and then goes, so
+// the pixels it covered must be drawn again.
+Body backwards(const Body& body) {
+    return [body](int step) { body(1 - step); };
+}
 
 struct Case {
     const char* name;
@@ -168,7 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRender,
                          ::testing::Values(Case{"digits", text_lines}, Case{"sparkline", growing_line},
                                            Case{"chart", chart_spike}, Case{"rows", sparkline_rows},
-                                           Case{"window", second_window}),
+                                           Case{"window", second_window},
+                                           Case{"digits_back", backwards(text_lines)},
+                                           Case{"sparkline_back", backwards(growing_line)},
+                                           Case{"chart_back", backwards(chart_spike)},
+                                           Case{"rows_back", backwards(sparkline_rows)},
+                                           Case{"window_back", backwards(second_window)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
